The menu tests leave the rule for the window submenu half checked. The submenu should come in from two windows on, but no test uses exactly two, so a threshold that is off by one would pass. Only the middle of three window buttons has its window number checked. Some checks also read entries by index after a failed comparison or with no count check, so a shortened menu could be read past its end. Please cover the two-window case, including both toggles and the text size submenu, check every window button, and make a wrong count fail cleanly.

The menu is a plain list, and these tests depend on where its entries stand. The comment in the toggle test states the rule: without windows the follow toggle is at index 4, and with two or more it is at 6. The difference comes from a submenu for choosing a window, together with its divider. The tests should therefore be strictest about when that submenu comes in and what it moves, and at present they are not.

The first weakness is the threshold. The input that brings the submenu in is {7, 4294967295u, 12}, which is three windows. Suppose the menu compared with "more than two" instead of "at least two". The three-window list would still have the submenu at index 2, and the lists compared with `eleven` would still match. The tests would pass while a user with two Simulator windows had no way to choose between them. Two is the boundary value, so two is the input that has to be tested.

The second weakness is in the loop over the submenu's children. It checks the action and the unchecked state of all three, but `windowID` is compared only for `children[1]`. If the first button carried 0 instead of 7, its label could still read "Window 7" and all the present checks would pass, although pressing it would follow the wrong window. The number is what makes a `trackWindow` button useful, so it belongs among the checks made for each button.

The third weakness is a fault in the test logic itself. The labels of the children are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then indexes `children[0]` to `children[2]` whatever the comparison found. If the submenu ever held two buttons, `children[2]` would be a read past the end of a vector, which is undefined behaviour. The run might crash and hide the useful failure message. The toggle test has the same fault: it calls `front()` and reads `items[4]` without checking how many entries there are.

For the buttons I want one helper, `expectWindowButtons`, that takes the submenu and the window numbers it should offer. It checks the kind and the label of the submenu, then uses `ASSERT_EQ` on the number of children before it reads any of them. In a void helper a failed assertion returns from the helper only, and that is enough here because the indexing of children happens inside it. For each button it compares label, action, window number and checked state, and it adds the index to the failure message.

The smallest alternative would be to turn the one `EXPECT_EQ` on the child labels into `ASSERT_EQ` and add a `windowID` line to the loop. That cures the three-window case, but the two-window case needs the same checks, and a second copy of the loop would soon drift from the first. The helper builds its labels from the numbers, so I keep the literal comparison with "Window 4294967295" in the three-window case. That literal pins the unsigned reading of the largest id without relying on any conversion in the test. The separate `windowID` check for the middle button is covered by the helper, which compares it with the same 4294967295u taken from `inputs.windowIDs`.

For the two-window case I use the ids {12, 7}, in descending order, so that sorting them would show. I write out the whole expected list as `thirteen` instead of deriving it from `eleven` by inserting two entries. A literal list shows at a glance that the submenu and its divider stand between the first divider and the text size entry. Comparing it with `ASSERT_EQ` also makes `two[2]` safe to read afterwards. With a threshold of "more than two", this input would give the shorter list and the comparison would fail, printing both lists.

The three-window list can then be compared with the same `thirteen`, because a third window only adds a button inside the submenu. Today that list is checked at a few positions, so an entry lost or swapped near the end could go unnoticed as long as the count held. That comparison can be an `EXPECT_EQ`, since the reads after it are at index 6 and the count has already been asserted as 13 earlier in the same test.

The text size submenu is one of the entries that moves. For each scale step I build the menu a second time with two windows and compare the entry at index 4 with the submenu already checked. `Menu::Item` has a defaulted equality operator, so one comparison covers its label, its children, their enabled states and their shortcuts. I put it in `EXPECT_TRUE` with `==`, because the type probably has no readable printer and a dump of its bytes would help nobody. The message gives the step instead. The reference `submenu` points into `items`, which is still alive at that point, so the comparison is safe.

The toggle test needs the same second pass. Its comment says that the follow toggle would be at 6 with two or more windows, but the checks below that comment read the toggle only at index 4. For `on` equal to true, the present lines expect the stubbing toggle checked and `items[4]` unchecked. The new lines repeat this for {12, 7}, with the stubbing toggle still first and checked, `shifted[6]` unchecked, and quit last. For `on` equal to false both states are reversed. If the menu mixed up the two values only when the submenu is present, that would now fail.

Both passes in the toggle test assert the count first, 11 without windows and 13 with two. I prefer a count to a full list of labels here, because this test switches stubbing off in one of its rounds, and the label of that toggle is not its concern. The order of the entries is pinned where `thirteen` is compared. The value of `on` goes into the count messages, so a failure says which round it came from.

None of this asks the menu for new behaviour. The shift by two positions is already stated in the toggle test's comment, and the header describes `windowID` as the Simulator window that a `trackWindow` button follows. The order of the remaining entries around the submenu should follow from that same shift. The existing comments stay true, including the one that explains index 4, since the first pass in that test still lists no windows.

@@ -22,6 +22,21 @@
         result.push_back(item.kind == Menu::Kind::divider ? "---" : item.label);
     }
     return result;
+}
+
+// Checks that the submenu offers exactly the given windows, in the given order. A wrong count
+// returns before any button is read by index.
+void expectWindowButtons(const Menu::Item& submenu, const std::vector<std::uint32_t>& windowIDs) {
+    EXPECT_EQ(submenu.kind, Menu::Kind::submenu);
+    EXPECT_EQ(submenu.label, "Follow simulator");
+    ASSERT_EQ(submenu.children.size(), windowIDs.size());
+    for (std::size_t i = 0; i < windowIDs.size(); ++i) {
+        const Menu::Item& button = submenu.children[i];
+        EXPECT_EQ(button.label, "Window " + std::to_string(windowIDs[i])) << i;
+        EXPECT_EQ(button.action, Menu::Action::trackWindow) << i;
+        EXPECT_EQ(button.windowID, windowIDs[i]) << i;
+        EXPECT_FALSE(button.checked) << i;
+    }
 }
 
 // Finds the submenu by the start of its label, because the rest changes with the text scale. The
@@ -49,6 +64,17 @@
         EXPECT_EQ(labels(Menu::items(inputs)), eleven);
     }
 
+    // Two windows are the fewest that offer a choice, so the submenu and its divider come in here,
+    // at index 2. The other entries keep their order around them.
+    const std::vector<std::string> thirteen = {
+        "Stubbing on", "---",              "Follow simulator", "---",        "Text size (100%)",
+        "---",         "Follow simulator", "---",              "Show panel", "Hide panel",
+        "About",       "---",              "Quit Quorvelin"};
+    inputs.windowIDs = {12, 7};
+    const auto two = Menu::items(inputs);
+    ASSERT_EQ(labels(two), thirteen);
+    expectWindowButtons(two[2], inputs.windowIDs);
+
     // Window order is kept, not sorted. The middle id is the largest 32-bit unsigned value and
     // would read as -1 if it were treated as signed.
     inputs.windowIDs = {7, 4294967295u, 12};
@@ -60,11 +86,9 @@
     EXPECT_EQ(items[3].kind, Menu::Kind::divider);
     EXPECT_EQ(labels(items[2].children),
               (std::vector<std::string>{"Window 7", "Window 4294967295", "Window 12"}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[2].children[i].action, Menu::Action::trackWindow);
-        EXPECT_FALSE(items[2].children[i].checked);
-    }
-    EXPECT_EQ(items[2].children[1].windowID, 4294967295u);
+    expectWindowButtons(items[2], inputs.windowIDs);
+    // A third window adds a button to the submenu and nothing to the list around it.
+    EXPECT_EQ(labels(items), thirteen);
     // The toggle of the same name stays below.
     EXPECT_EQ(items[6].label, "Follow simulator");
     EXPECT_EQ(items[6].kind, Menu::Kind::toggle);
@@ -96,6 +120,13 @@
         EXPECT_EQ(submenu.children[0].shortcut, Menu::Shortcut::plus);
         EXPECT_EQ(submenu.children[1].shortcut, Menu::Shortcut::minus);
         EXPECT_EQ(submenu.children[2].shortcut, Menu::Shortcut::zero);
+
+        // With two windows the same submenu stands two places lower, at index 4, and is otherwise
+        // unchanged.
+        inputs.windowIDs = {12, 7};
+        const auto shifted = Menu::items(inputs);
+        ASSERT_EQ(shifted.size(), 13u) << c.index;
+        EXPECT_TRUE(shifted[4] == submenu) << c.index;
     }
 }
 
@@ -106,6 +137,8 @@
         // The two inputs are set to opposite values, so a mix-up between the toggles would show.
         inputs.followsSimulator = !on;
         const auto items = Menu::items(inputs);
+        // Stops here on a wrong count, before the reads below could run past the end.
+        ASSERT_EQ(items.size(), 11u) << on;
         EXPECT_EQ(items.front().action, Menu::Action::stubbing);
         EXPECT_EQ(items.front().checked, on);
         // Index 4 holds because these inputs list no windows; with two or more, this toggle would
@@ -113,6 +146,17 @@
         EXPECT_EQ(items[4].action, Menu::Action::followSimulator);
         EXPECT_EQ(items[4].checked, !on);
         EXPECT_EQ(items.back().action, Menu::Action::quit);
+
+        // Two windows move the follow toggle to 6. Both toggles must still show their own values,
+        // and the first and last entries stay where they are.
+        inputs.windowIDs = {12, 7};
+        const auto shifted = Menu::items(inputs);
+        ASSERT_EQ(shifted.size(), 13u) << on;
+        EXPECT_EQ(shifted.front().action, Menu::Action::stubbing);
+        EXPECT_EQ(shifted.front().checked, on);
+        EXPECT_EQ(shifted[6].action, Menu::Action::followSimulator);
+        EXPECT_EQ(shifted[6].checked, !on);
+        EXPECT_EQ(shifted.back().action, Menu::Action::quit);
     }
 }
 
